In the latency chart of the report, the labels of the category bounds to the right of the plot are printed on top of each other when bounds lie close together, for example 100, 101, 102, 103 and 104 ms. The reader then sees one smear of coloured text and cannot tell which dashed line is which category. Close labels should stay readable, remain within the height of the plot, and still show clearly which line each belongs to. The dashed lines must keep their true heights, and bounds with enough room must look exactly as they do now.

BoundLines computes one height per finite bound with AxisY and uses it twice: for the dashed line across the plot and, four pixels lower, for the baseline of the label in the right margin. Nothing compares a label with its neighbours. The label is therefore readable only if the axis happens to put the bounds at least a text height apart.

The axis is logarithmic, so the distance between two labels depends on the ratio of the bounds, and large bounds that differ by a few milliseconds nearly coincide. Such bounds are legitimate input: the option parser asks only for whole milliseconds that strictly rise, and the report passes the summary's bounds straight to this chart.

Take bounds of 100, 101, 102, 103 and 104 ms on an axis from 1 to 1000 ms. Three decades share 280 pixels, so the lines lie at about 127.3, 126.9, 126.5, 126.1 and 125.7. The present label baselines are those values plus 4, so they run from 131.3 to 129.7. Five labels in an 11 pixel font share less than two pixels of height, and none of them can be read.

The lines themselves are correct and must not move, because their height is the information the chart gives. Only the labels have freedom, so I separate the two: each bound keeps a LineY from AxisY and gets its own Y for the label. For a label that stands alone the two are equal.

The simplest repair would be one sweep that pushes each label away from the one before it. I reject it because it always pushes in one direction: the last label of the example would end about 50 pixels from its line while the first would not move at all. Dropping colliding labels is no better, since the chart would then show lines without names.

Instead I gather crowded labels into runs. A run places its labels LabelStep apart, centred on the mean height of their lines, so the displacement is shared between up and down. Labels enter from top to bottom, each as a run of one. While the last run comes too close to the one above it, the two merge. A merged run is taller and may reach a further neighbour, which is why this check is a loop and not a single test.

With the new placement the five lines of the example have a mean of about 126.5 and form one run with a span of 48 pixels. The labels' heights become about 102.5, 114.5, 126.5, 138.5 and 150.5, from 104 ms at the top to 100 ms at the bottom. Their baselines are again 4 pixels lower, from 106.5 to 154.5, so each label has its own 12 pixels.

A run near an edge of the plot needs a limit. With bounds of 996 to 1000 ms on the same axis, the lines are crowded just below the top edge at 34, and a centred run would start at about 10, well above the plot. First clamps the start to the range from Top to the bottom edge less the span, so this run starts at 34 and ends at 82. The overlap test uses the clamped positions, so a run held back by an edge still merges with the neighbour it would otherwise cover. A static_assert records that a run of every finite bound fits the plot: four steps of 12 are 48 pixels against 280.

Once a label leaves the height of its line, colour alone is a weak link, because a user may choose similar colours. Every label of a run therefore gets a short leader in the bound's colour, from the right end of the dashed line to the label. I give it to the whole run, including a middle label that barely moves, so that the texts of one run start at the same x. The leader takes 10 pixels, so these texts start 14 pixels right of the plot instead of 4. Of the 60 pixel margin 46 remain, which is probably enough for a bound of up to six digits.

Bounds with room must give the same markup as before. The default bounds of 3, 10, 50, 150 and 500 ms on the axis from 1 to 1000 ms put the lines at about 269.5, 220.7, 155.4, 110.9 and 62.1. The smallest gap is over 44 pixels, so every run holds one label. For such a run the sum divided by 1, less a span of 0, is the line's own height, and the text keeps its x at 4 pixels from the plot and its baseline 4 pixels below the line. No leader is written, and the order within each bound remains line, text, newline.

I do not want to assume that the bounds rise here. The function takes any TCategoryBounds, and the category tally elsewhere keeps running maxima, which suggests that other orders may occur. The layout therefore sorts indexes by height. The initial order puts the highest category first and the sort is stable, so bounds at an identical height, such as several on the floor of the axis, keep the larger category above. The markup itself is still emitted in category order.

The spacing depends on the text size, which at present is a literal 11 in the opening svg element. If somebody enlarged the font there, a separate spacing constant would silently become too small. I make FontSize a constant, derive LabelStep from it as one pixel more, and write the attribute from the same constant. The attribute's value remains 11. A fixed array of FiniteBounds runs is enough for the layout, since there can never be more runs than labels.

This does not pull apart the dashed lines of nearly equal bounds, and it should not: at 0.4 pixels apart they are honestly almost the same height. The leaders of such a run fan out from nearly one point, which tells the reader precisely that. The grid labels on the left also need no such treatment, since they mark whole decades and not arbitrary values.

A test should pin down three things. With the default bounds, each label's baseline is its line's height plus 4, its x is 974.0, and there is no leader. With 100 to 104 ms, the five baselines are at least 12 pixels apart, apart from the rounding to one decimal, while the dashed lines keep the heights of the axis and each bound has one leader ending at its label. With bounds crowded at the top or on the floor, every label height stays between 34 and 314. A pair of close bounds among otherwise distant ones is also worth a case, because only that pair should move.

@@ -3,11 +3,14 @@
  * one layer. One axis, made from the zones and the bounds, places the grid, the bound lines and
  * the series alike, so their heights agree. Zone indexes become x through one function that the
  * curves, marks and ticks share. The layers are joined in painting order, and the marks and ticks
- * are built only when there are zones.
+ * are built only when there are zones. The bound lines always keep the axis's heights, but the
+ * labels of bounds that lie close together are spread apart beside the plot, each joined to its
+ * line by a leader.
  */
 #include "zone_graph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +24,13 @@
 constexpr int Left = 70, Right = 60, Top = 34, PlotHeight = 280, Bottom = 56, PlotWidth = 900;
 constexpr int Width = Left + PlotWidth + Right, Height = Top + PlotHeight + Bottom;
 constexpr int FiniteBounds = CategoryCount - 1;
+// The size of the picture's text, and the least distance between two bound labels that lets both
+// be read.
+constexpr int FontSize = 11, LabelStep = FontSize + 1;
+// Right of the plot: the space before a bound's label, and the width of the leader that comes
+// before that space when the label is crowded.
+constexpr int LabelGap = 4, LeaderWidth = 10;
+static_assert((FiniteBounds - 1) * LabelStep <= PlotHeight, "the bound labels fit beside the plot");
 
 // The series' ids and labels, in the order of ZoneSeriesTimes.
 struct TSeries {
@@ -45,6 +55,61 @@
 
 double ZoneX(size_t zone, size_t zones) { return Left + ZoneMiddleFraction(zone, zones) * PlotWidth; }
 
+// Where a bound's line lies and where its label goes.
+struct TBoundLabel {
+    double LineY = 0;
+    double Y = 0;          // LineY when the label has room there
+    bool Crowded = false;  // placed in a run with others, so a leader joins it to its line
+};
+using TBoundLabels = std::array<TBoundLabel, FiniteBounds>;
+
+// Neighbouring labels LabelStep apart, centred on the mean height of their lines. A run of one
+// label lies at its line.
+struct TLabelRun {
+    int Count = 0;
+    double Sum = 0;  // of the heights of the labels' lines
+
+    double Span() const { return double(Count - 1) * LabelStep; }
+    // The heights of the topmost and the lowest label, kept between the edges of the plot.
+    double First() const { return std::clamp(Sum / Count - Span() / 2, double(Top), Top + PlotHeight - Span()); }
+    double Last() const { return First() + Span(); }
+};
+
+TBoundLabels LayOutBoundLabels(const TLatencyAxis& axis, const TCategoryBounds& bounds) {
+    TBoundLabels labels;
+    // The categories from the top of the plot down. Bounds at one height keep the larger category
+    // above, as the sort is stable.
+    std::array<int, FiniteBounds> order{};
+    for (int c = 0; c < FiniteBounds; ++c) {
+        labels[size_t(c)].LineY = AxisY(axis, bounds[size_t(c)]);
+        order[size_t(FiniteBounds - 1 - c)] = c;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&labels](int a, int b) { return labels[size_t(a)].LineY < labels[size_t(b)].LineY; });
+
+    std::array<TLabelRun, FiniteBounds> runs;
+    size_t count = 0;
+    for (const int c : order) {
+        runs[count++] = TLabelRun{1, labels[size_t(c)].LineY};
+        // A merged run is taller and may reach the run above it in turn.
+        while (count > 1 && runs[count - 2].Last() + LabelStep > runs[count - 1].First()) {
+            runs[count - 2].Count += runs[count - 1].Count;
+            runs[count - 2].Sum += runs[count - 1].Sum;
+            --count;
+        }
+    }
+
+    size_t next = 0;
+    for (size_t r = 0; r < count; ++r) {
+        for (int i = 0; i < runs[r].Count; ++i) {
+            TBoundLabel& label = labels[size_t(order[next++])];
+            label.Y = runs[r].First() + i * LabelStep;
+            label.Crowded = runs[r].Count > 1;
+        }
+    }
+    return labels;
+}
+
 std::string Line(double x1, double y1, double x2, double y2, const std::string& attributes) {
     return "<line x1=\"" + Number(x1) + "\" y1=\"" + Number(y1) + "\" x2=\"" + Number(x2) + "\" y2=\"" + Number(y2) +
            "\" " + attributes + "/>";
@@ -69,12 +134,20 @@
 }
 
 std::string BoundLines(const TLatencyAxis& axis, const TCategoryBounds& bounds, const TCategoryColors& colors) {
+    const TBoundLabels labels = LayOutBoundLabels(axis, bounds);
+    const double edge = Left + PlotWidth;
     std::string svg;
     for (int c = 0; c < FiniteBounds; ++c) {
-        const double y = AxisY(axis, bounds[size_t(c)]);
+        const TBoundLabel& label = labels[size_t(c)];
         const std::string color = CssColor(colors[size_t(c)]);
-        svg += Line(Left, y, Left + PlotWidth, y, "class=\"bound\" stroke=\"" + color + "\" stroke-dasharray=\"6 4\"") +
-               Text(Left + PlotWidth + 4, y + 4, "start", HtmlEscape(CategoryLabelUtf8(c, bounds)),
+        svg += Line(Left, label.LineY, edge, label.LineY,
+                    "class=\"bound\" stroke=\"" + color + "\" stroke-dasharray=\"6 4\"");
+        double textX = edge + LabelGap;
+        if (label.Crowded) {
+            svg += Line(edge, label.LineY, edge + LeaderWidth, label.Y, "stroke=\"" + color + "\"");
+            textX += LeaderWidth;
+        }
+        svg += Text(textX, label.Y + 4, "start", HtmlEscape(CategoryLabelUtf8(c, bounds)),
                     "fill=\"" + color + "\"") +
                "\n";
     }
@@ -153,7 +226,8 @@
                          const TCategoryColors& colors) {
     const TLatencyAxis axis = LatencyAxisOf(zones, bounds);
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" id=\"zones\" width=\"" + std::to_string(Width) +
-                      "\" height=\"" + std::to_string(Height) + "\" font-size=\"11\" font-family=\"sans-serif\">\n";
+                      "\" height=\"" + std::to_string(Height) + "\" font-size=\"" + std::to_string(FontSize) +
+                      "\" font-family=\"sans-serif\">\n";
     // Later SVG elements paint over earlier ones, so the series added next lie above the grid and
     // the bounds.
     svg += Legend() + Grid(axis) + BoundLines(axis, bounds, colors);
